The line editor tests look at the screen only after the read has returned. What a person sees while typing, above all where the cursor mark stands before each key, goes unchecked. An editor that drew the mark late, or left a stale one behind for a moment, would still pass.

Please have the editing tests check the picture at each key read, including ignored keys, a full buffer and the bottom-right corner. Also cover a line that continues into the next row, editing over old text, keys typed ahead for a second read, and line input into a string that already holds text.

The editing tests follow one pattern: they queue keys, call gfx_read_str, then compare the buffer and some cells. By the time those comparisons run, Enter has normally blanked the mark and the session is over. The moving mark is the visible part of a line editor, and the tests see it only where a full buffer leaves it standing after the return.

The backspace test shows the gap well. It queues "ab\bc\r" at row 4, column 1, and afterwards expects the buffer "ac\r" and the row text "ac  ". An editor that drew no mark at all, or that left the old mark in place until the next character covered it, would give the same two results. The test name promises that the mark moves back, yet its checks do not look at the mark.

The place to observe this already exists. The fixture replaces the getkey hook with scripted_getkey, so the test gets control each time the editor asks for a key. At that moment the editor should have finished reacting to the previous key and drawn its line. If I read the cells there, I get the picture a person would have in front of them before pressing the next key.

So I let scripted_getkey record a chosen stretch of cells at each call when a watch is set. For "ab\bc\r" with four cells watched, the expected pictures, with the mark written as an underscore, are "_   ", "a_  ", "ab_ ", "a_  " and "ac_ ". The present checks accept any history that ends in "ac  ", while the new ones fix all five steps. The fourth picture is what proves that backspace blanks the old cell at once.

I considered splitting a session into several short reads and checking the screen between them. That does not work, because each read ends with Enter, which, unless the buffer is full, blanks the mark and returns the cursor to the first column. Watching from a second thread would bring in timing. The hook runs on the same thread at a well-defined point, so the result is deterministic.

Reading cells from inside the hook assumes that the editor does not hold the screen lock while it waits for a key. That is probably so, since a display could hardly refresh during typing otherwise. The fixture also runs on the null driver, whose lock and unlock do nothing, so I expect no trouble there.

The mark is character 219, which is awkward in string literals: a hexadecimal escape swallows following letters such as a or b. I therefore translate it to an underscore in the recorded text, and no script types an underscore. The plain cell reader stays untranslated, so row_text still returns real characters and the existing row comparisons keep their meaning.

The list of pictures also counts the reads. scripted_getkey answers 13 once the script is empty, which avoids a hang but also hides an editor that reads too often. Since one picture is stored per call, an extra read makes the list too long and a missing one makes it too short. In the ignored-keys test this gives six pictures: one before "x", one before "y", one before each of the three ignored codes, and one before the Enter supplied by the empty script. The last four are all "xy_ ".

The full-buffer cases gain in the same way. With size 4 and "abcdef\r", the first four pictures go from "_    " to "abc_ ", and the last three repeat "abc_ " while d, e, f and Enter are refused. Today only the final state is compared, so a refused key that flickered onto the screen would go unnoticed. I also check buf[5] beside buf[4], because the comment there already says that nothing past index 3 is written. With size 1 the mark should stand still through all three reads.

The cell reader needs to continue from column 80 to column 1 of the next row, because the interesting cases cross that edge. In the corner test I watch the last two cells of row 29 and the first two of row 30. They stay blank while "x" and "y" go into row 30, show "xy_ " once the screen has scrolled, and show "x_  " after the backspace. The existing checks there look only at the outcome after Enter.

Crossing a row end without scrolling deserves its own tests, since the corner mixes wrapping with scrolling. Starting at row 10, column 79, "abc" puts "c" in row 11, and three backspaces must bring the mark back to column 79 so that "z" lands there. A second test leaves a five-character line spread over both rows and expects Enter to go to column 1 of row 11. That matches the rule in the first test, where Enter returns to the first column of its row.

Editing over text already on the screen is another case that blank rows cannot show. With six dots in row 6 and the read starting at column 3, "ab\b\r" must end as "..a  .": the cells the mark has passed are blank, and the dot the mark did not reach survives. I also queue two lines at once and check that the first read leaves exactly four keys for the second, because swallowing typed-ahead keys is a plausible fault.

For line input, what is missing is the prompt during typing and a target that is not empty at the start. I preload the target, read "on" after the prompt "Go", and expect "Go? _   " before the first key. Then I read an empty line into the same string and expect length 0. The runtime header says that rt_str_assign replaces the old content, and line input probably goes through it.

The new editor tests read through a small helper that puts a guard byte on each side of the buffer and checks the returned pointer, so these checks are not repeated in each test. Existing tests keep their own buffers and all of their comparisons; I only add to them. The watch is reset in SetUp so that one test cannot record cells for the next. I leave the size 0 and null buffer cases as they are, because their present checks do not establish how many keys such calls read.

@@ -23,10 +23,47 @@
 std::deque<int32_t> g_keys;
 int g_keys_read = 0;
 
-// Counts every read and answers 13 once the script is empty, so a read never waits for input that
-// will not come.
+// Columns of a text row in the mode the fixture opens.
+constexpr int32_t kColumns = 80;
+
+// Screen texts, one for each key read.
+using Views = std::vector<std::string>;
+
+// The stretch of cells recorded at each key read (n = 0: none) and the texts it showed. The editor
+// asks for a key with its line drawn, so these are the pictures a person typing sees.
+struct Watch {
+    int32_t col = 1;
+    int32_t row = 1;
+    int32_t n = 0;
+};
+Watch g_watch;
+Views g_views;
+
+// Characters of n cells from (col, row) on, continuing in the next row after the last column.
+std::string cell_text(int32_t col, int32_t row, int32_t n) {
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = col - 1 + i;
+        // gfx_read_xy gives a signed value; the char cast keeps its low byte.
+        s += char(gfx_read_xy(at % kColumns + 1, row + at / kColumns, 0));
+    }
+    return s;
+}
+
+// The same cells with the mark written as '_', which no script here types.
+std::string marked_text(int32_t col, int32_t row, int32_t n) {
+    std::string s = cell_text(col, row, n);
+    for (char& c : s) {
+        if (c == char(kMark)) c = '_';
+    }
+    return s;
+}
+
+// Counts every read, records the watched cells as they stand before the key, and answers 13 once
+// the script is empty, so a read never waits for input that will not come.
 int32_t scripted_getkey() {
     ++g_keys_read;
+    if (g_watch.n > 0) g_views.push_back(marked_text(g_watch.col, g_watch.row, g_watch.n));
     if (g_keys.empty()) return 13;
     const int32_t k = g_keys.front();
     g_keys.pop_front();
@@ -46,6 +83,8 @@
         hooks.getkey = scripted_getkey;
         rt_hooks_install(&hooks);
         g_keys.clear();
+        g_watch = Watch{};
+        g_views.clear();
         g_keys_read = 0;
     }
     void TearDown() override { gfx_screen_set(0, 0, 0, 0, 0); }
@@ -55,11 +94,20 @@
         for (unsigned char c : typed) g_keys.push_back(c);
     }
     // Characters of row (1-based) from column 1 on.
-    static std::string row_text(int32_t row, int32_t n) {
-        std::string s;
-        // gfx_read_xy gives a signed value; the char cast keeps its low byte.
-        for (int32_t c = 1; c <= n; ++c) s += char(gfx_read_xy(c, row, 0));
-        return s;
+    static std::string row_text(int32_t row, int32_t n) { return cell_text(1, row, n); }
+    // Records n cells from (col, row) on at each key read from now on, forgetting older views.
+    static void watch(int32_t col, int32_t row, int32_t n) {
+        g_watch = Watch{col, row, n};
+        g_views.clear();
+    }
+    // Reads a line into size bytes that lie between two guard bytes; returns the text stored.
+    static std::string read_line(int32_t size) {
+        std::string area(std::size_t(size) + 2, '\x55');
+        char* const buf = &area[1];
+        EXPECT_EQ(gfx_read_str(buf, size), buf);
+        EXPECT_EQ(area.front(), '\x55');
+        EXPECT_EQ(area.back(), '\x55');
+        return std::string(buf);
     }
 
     GfxContext* ctx = nullptr;
@@ -81,6 +129,7 @@
 }
 
 TEST_F(LineEditor, IgnoredKeysAndFullBufferKeepMark) {
+    watch(1, 1, 4);
     keys("xy");
     // The extended key, 7 and 0 are all ignored; the empty script then ends the line with Enter.
     g_keys.push_back(0x4BFF);  // extended key: ignored
@@ -90,6 +139,8 @@
     gfx_read_str(buf, sizeof buf);
     EXPECT_STREQ(buf, "xy\r");
     EXPECT_EQ(row_text(1, 3), "xy ");
+    // Six reads: x, y, the three ignored keys and the Enter. The ignored ones change no cell.
+    EXPECT_EQ(g_views, (Views{"_   ", "x_  ", "xy_ ", "xy_ ", "xy_ ", "xy_ "}));
 
     // Size 1 leaves room for the zero byte only: "q" is not taken and Enter
     // leaves the mark where it is.
@@ -97,7 +148,10 @@
     g_keys.push_back(0x48FF);
     char full[1];
     gfx_locate(2, 1, 0);
+    watch(1, 2, 2);
     gfx_read_str(full, sizeof full);
+    // The mark stands still through all three reads.
+    EXPECT_EQ(g_views, (Views{"_ ", "_ ", "_ "}));
     EXPECT_EQ(full[0], 0);
     // The mark stays at the start column because nothing was taken.
     EXPECT_EQ(gfx_read_xy(1, 2, 0), int16_t(int8_t(kMark)));
@@ -106,19 +160,75 @@
 
 TEST_F(LineEditor, BackspaceMovesMarkBackAndBlanksOldCell) {
     gfx_locate(4, 1, 0);
+    watch(1, 4, 4);
     keys("ab\bc\r");
     char buf[16];
     gfx_read_str(buf, sizeof buf);
     EXPECT_STREQ(buf, "ac\r");
     EXPECT_EQ(row_text(4, 4), "ac  ");
+    // The fourth view shows the backspace: the mark is on b's cell and its old cell is blank.
+    EXPECT_EQ(g_views, (Views{"_   ", "a_  ", "ab_ ", "a_  ", "ac_ "}));
+}
+
+TEST_F(LineEditor, LineContinuesInTheNextRow) {
+    gfx_locate(10, 78, 0);
+    // Columns 78 to 80 of row 10, then columns 1 to 4 of row 11.
+    watch(78, 10, 7);
+    keys("abcde\r");
+    EXPECT_EQ(read_line(16), "abcde\r");
+    EXPECT_EQ(g_views, (Views{"_      ", "a_     ", "ab_    ", "abc_   ", "abcd_  ", "abcde_ "}));
+    EXPECT_EQ(marked_text(78, 10, 7), "abcde  ");
+    // Enter returns to the first column of the row the line ended in.
+    EXPECT_EQ(gfx_get_y(), 11);
+    EXPECT_EQ(gfx_get_x(), 1);
+}
+
+TEST_F(LineEditor, BackspaceReturnsToThePreviousRow) {
+    gfx_locate(10, 79, 0);
+    // Columns 79 and 80 of row 10, then columns 1 to 3 of row 11.
+    watch(79, 10, 5);
+    keys("abc\b\b\bz\r");
+    EXPECT_EQ(read_line(16), "z\r");
+    // The mark goes back through the same cells it came by and leaves them blank.
+    EXPECT_EQ(g_views, (Views{"_    ", "a_   ", "ab_  ", "abc_ ",
+                              "ab_  ", "a_   ", "_    ", "z_   "}));
+    EXPECT_EQ(marked_text(79, 10, 5), "z    ");
+}
+
+TEST_F(LineEditor, EditingOverOldTextBlanksOnlyPassedCells) {
+    gfx_locate(6, 1, 0);
+    gfx_print_buffer("......", 6, 0);
+    gfx_locate(6, 3, 0);
+    watch(1, 6, 6);
+    keys("ab\b\r");
+    EXPECT_EQ(read_line(16), "a\r");
+    EXPECT_EQ(g_views, (Views{".._...", "..a_..", "..ab_.", "..a_ ."}));
+    // The mark reached column 5, so the dot in column 6 is still there.
+    EXPECT_EQ(marked_text(1, 6, 6), "..a  .");
+}
+
+TEST_F(LineEditor, KeysAfterEnterStayForTheNextRead) {
+    keys("one\rtwo\r");
+    gfx_locate(8, 1, 0);
+    EXPECT_EQ(read_line(16), "one\r");
+    EXPECT_EQ(g_keys.size(), 4u);
+    gfx_locate(9, 1, 0);
+    EXPECT_EQ(read_line(16), "two\r");
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_EQ(g_keys_read, 8);
+    EXPECT_EQ(row_text(8, 4), "one ");
+    EXPECT_EQ(row_text(9, 4), "two ");
 }
 
 TEST_F(LineEditor, BackspaceOnEmptyLineIsIgnored) {
     gfx_locate(4, 10, 0);
+    watch(9, 4, 3);
     keys("\b\b\bz\b\b\r");
     char buf[16];
     gfx_read_str(buf, sizeof buf);
     EXPECT_STREQ(buf, "\r");
+    // Columns 9 to 11: the mark never leaves column 10 to the left, not even between two keys.
+    EXPECT_EQ(g_views, (Views{" _ ", " _ ", " _ ", " _ ", " z_", " _ ", " _ "}));
     EXPECT_EQ(row_text(4, 11), std::string(11, ' '));
     // Column 9, left of the start column, stays blank: backspace never moves past where the line
     // began.
@@ -127,6 +237,7 @@
 
 TEST_F(LineEditor, FullBufferIgnoresKeysAndEnterKeepsMark) {
     gfx_locate(2, 1, 0);
+    watch(1, 2, 5);
     keys("abcdef\r");
     char buf[6] = {1, 1, 1, 1, 1, 1};
     // Size 4 holds three characters and the zero byte; d, e, f and the Enter are not stored, and
@@ -134,6 +245,9 @@
     EXPECT_EQ(gfx_read_str(buf, 4), buf);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(buf[4], 1);
+    EXPECT_EQ(buf[5], 1);
+    // The refused keys are read but never appear on the screen.
+    EXPECT_EQ(g_views, (Views{"_    ", "a_   ", "ab_  ", "abc_ ", "abc_ ", "abc_ ", "abc_ "}));
     // The mark sits after the third character, at column 4.
     EXPECT_EQ(gfx_read_xy(4, 2, 0), int16_t(int8_t(kMark)));
     EXPECT_EQ(gfx_read_xy(5, 2, 0), ' ');
@@ -165,6 +279,8 @@
 TEST_F(LineEditor, EditingAcrossBottomRightCorner) {
     // Row 30, columns 79 and 80 are the screen's last cells in this mode.
     gfx_locate(30, 79, 0);
+    // Columns 79 and 80 of row 29, then columns 1 and 2 of row 30.
+    watch(79, 29, 4);
     keys("x");
     keys("y");  // lands in the last cell; the mark then needs a new row
     keys("\b");  // back over the scroll onto "y"
@@ -172,6 +288,8 @@
     char buf[8];
     gfx_read_str(buf, sizeof buf);
     EXPECT_STREQ(buf, "x\r");
+    // Blank until "y" scrolls the line up into the watched cells.
+    EXPECT_EQ(g_views, (Views{"    ", "    ", "xy_ ", "x_  "}));
     // The row scrolled once when the mark moved below "y".
     EXPECT_EQ(gfx_read_xy(79, 29, 0), 'x');
     EXPECT_EQ(gfx_read_xy(80, 29, 0), ' ');
@@ -211,6 +329,30 @@
     EXPECT_EQ(std::string(target.data, std::size_t(rt_str_len(&target))), "v");
     EXPECT_EQ(gfx_get_y(), 5);  // no new line asked for
     EXPECT_EQ(row_text(5, 2), "v ");
+    rt_str_free(&target);
+}
+
+TEST_F(LineEditor, LineInputShowsPromptWhileTypingAndReplacesOldText) {
+    gfx_locate(8, 1, 0);
+    RuntimeString target{};
+    ASSERT_EQ(rt_str_assign(&target, "older text", 10), 0);
+    watch(1, 8, 8);
+    keys("on\r");
+    EXPECT_EQ(gfx_line_input(rt_str_temp_cstr("Go"), &target, RT_INPUT_QUESTION | RT_INPUT_NEWLINE), 0);
+    EXPECT_EQ(std::string(target.data, std::size_t(rt_str_len(&target))), "on");
+    // The prompt is complete before the first key is asked for.
+    EXPECT_EQ(g_views, (Views{"Go? _   ", "Go? o_  ", "Go? on_ "}));
+
+    // The second line starts in the row below; being empty, it leaves no text of the first.
+    watch(1, 9, 4);
+    keys("\r");
+    EXPECT_EQ(gfx_line_input(rt_str_temp_cstr(">"), &target, RT_INPUT_NEWLINE), 0);
+    EXPECT_EQ(rt_str_len(&target), 0);
+    EXPECT_EQ(g_views, (Views{">_  "}));
+    EXPECT_EQ(row_text(8, 7), "Go? on ");
+    EXPECT_EQ(gfx_get_y(), 10);
+    EXPECT_EQ(gfx_get_x(), 1);
+    EXPECT_EQ(rt_str_temps_in_use(), 0);
     rt_str_free(&target);
 }
 
